The tests of the window's idle waits only show a wait for input ending on a key or the break. The console also promises that such a wait ends on a click, when the window is closed, or once a given number of hundredths has passed. No test here covers those three endings, so a regression could leave the game asleep without a failing check. Please cover them. The existing sleep tests also each work out sleeps, passes and elapsed seconds from their own starting readings. Please have them measure in one common way, with every present check and bound kept.

The contract I am testing is the one `con::WaitForInput` states: where the game has read the buffer empty and waits for input, the window sleeps until a key or click comes, the window is closed, or `most` hundredths have passed, with 0 meaning no limit. It returns the hundredths that passed, at least 1. That gives four ways for the wait to end, and the tests of idle waits follow only the key, plus the break as a special key.

The gap matters because of how this wait fails. A polling loop that misses an event notices it a hundredth later. A wait that sleeps until something wakes it may never notice, and the player sees a window that does not answer a click or its close button. A lost limit is quieter: a prompt that should change its text after a while would simply stand still.

The present tests also share a measuring habit. `IdleMenuDoesNotSpin`, the blinking prompt and the typed line each store `WindowSleeps()` in `before` and `WallSeconds()` in `w0`, then subtract both at the end. The stirring test does the same with `WindowIdlePasses()`, and the two tests of `con::Wait` use the sleep count and the clock in separate places. New cases written the same way would add more copies of these subtractions.

So I start with a small class, `IdleMeter`, which takes the three readings when it is constructed and gives the differences through `Sleeps()`, `Passes()` and `Seconds()`. The counters belong to the open window, so the object has to be made and read while that window is open. I say so in its comment, because a reading taken after `RunInWindow` returns would mean nothing.

The conversion must not change what the old tests measure. Take the idle menu with a counter at 7 when measuring starts and 8 when the key has come after 0.6 seconds. Today `sleeps` becomes 8 - 7 = 1 and the bound is 1 + 0, so the check passes. With the meter, `Sleeps()` gives the same 1 and `Seconds()` the same 0.6. If the wait polled instead, both forms would count dozens of sleeps and fail against the same bound.

One detail in that conversion is the order of the readings. Where a bound on the sleeps depends on the span, the span is read before the sleeps today, and I keep that order. In the test with the message pause, the clock is currently read just before the counter, while the meter reads the clock last. The clock is still read before `con::Wait(40)` begins, so the lower bound of 0.39 seconds keeps its meaning.

For the click and the close button I need an event that arrives while the wait is under way. `WindowTypist` does this for text and keys, but its steps hold nothing else, and its header is not part of this change. The hook it stands on, `SetWindowSleepHook`, is public to tests and says whether the coming sleep is for input. A local class, `AtFirstWait`, installs that hook, runs one action at the first sleep for input, and removes the hook in its destructor.

The alternative is a thread that sleeps a while and then sends the press. I prefer the hook because it does not guess how long the game takes to reach the wait. The action runs on the game's thread, just as a typist step without a delay does, so the event always meets the wait it is meant for, even on a busy machine. The destructor matters in the close case, where `ProgramEnd` unwinds through the game function and the hook would otherwise point at a dead object.

The click test switches the click event on, reads the buffer and waits. The press at window pixel (320, 50) should reach the handler as picture pixel (320, 50), since the window opens at the picture's own size. I check for the click right after each read rather than after each wait. If the handler runs only at the next read, a loop that went straight on to another wait would sleep with nobody left to wake it. Checked this way, the loop takes two rounds whether the handler runs as the wait ends or at the following read.

The close test loops on a read and a wait, and the button is pressed at the first sleep. The end of the program may be thrown from the wait or from the read after it, and the contract does not settle which. I therefore accept at most two reads. I also require exit status 0 and, in the caught `ProgramEnd`, that `byBreak` is false, so that an end by the break cannot pass for a close.

The limit test has two halves. With nothing typed, `con::WaitForInput(30)` should return by itself after about 0.3 seconds. I expect at least 29 hundredths and at least 0.29 seconds, the same one-hundredth tolerance that the existing 30-hundredth pause uses. The sleeps must stay within 3 plus one for each full second, where a wait that woke every hundredth would need about thirty. The passes counted by the window must equal the returned number, because callers repeat their per-pass work that many times.

The second half sets a limit of 6000 and types a key as the sleep begins. The wait must return fewer than 6000 hundredths, and the next read must give "k". Together the halves separate two faults. If the limit were ignored, the first wait would never return. If the limit were treated as a fixed pause, the second would take the full minute and return about 6000. None of the present idle tests passes a limit directly, so neither fault is pinned by them.

A fault in any of these waits is likely to show as a hang rather than a wrong value. I put a `Watchdog` in each of the three new tests, which ends the test program with a message naming what was under way. Its bound is 240 seconds, far above what the waits need, so it does not decide the verdict on a slow machine. The checks still rest on events and counts.

I leave some behaviour unasserted. I set no upper bound on elapsed time, since a loaded machine can stretch any sleep. I also do not test a press while the click event is off, because the console's description does not say whether such a press ends the wait. The existing tests keep their names, inputs and bounds, so what they prove today they should still prove, and the three remaining endings gain checks of their own.

@@ -55,6 +55,43 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// What the open window's waits did since this was made: the times they went
+// to sleep, the passes its waits for input gave back, and the seconds that
+// went by. Made and read on the game's thread while the window is open.
+class IdleMeter {
+ public:
+  IdleMeter()
+      : sleeps_(con::testing::WindowSleeps()), passes_(con::testing::WindowIdlePasses()), start_(WallSeconds()) {}
+  int64_t Sleeps() const { return con::testing::WindowSleeps() - sleeps_; }
+  int64_t Passes() const { return con::testing::WindowIdlePasses() - passes_; }
+  double Seconds() const { return WallSeconds() - start_; }
+
+ private:
+  int64_t sleeps_, passes_;
+  double start_;
+};
+
+// Does `act` once, on the game's thread, as the open window begins its first
+// sleep of a wait for input: for the events a WindowTypist does not send.
+// Made and destroyed on the game's thread while the window is open.
+class AtFirstWait {
+ public:
+  explicit AtFirstWait(std::function<void()> act) : act_(std::move(act)) {
+    con::testing::SetWindowSleepHook([this](bool forInput) {
+      if (!forInput || done_) return;
+      done_ = true;
+      act_();
+    });
+  }
+  ~AtFirstWait() { con::testing::SetWindowSleepHook({}); }
+  AtFirstWait(const AtFirstWait&) = delete;
+  AtFirstWait& operator=(const AtFirstWait&) = delete;
+
+ private:
+  std::function<void()> act_;
+  bool done_ = false;
+};
 
 using console_test::CopySceneMusic;
 using console_test::SceneMusic;
@@ -446,16 +483,16 @@
     con::testing::WindowText("a");
     con::Wait(1);
     first = con::Inkey();
-    const int64_t before = con::testing::WindowSleeps();
+    const IdleMeter closing;
     con::Wait(50);
-    closingSleeps = con::testing::WindowSleeps() - before;
+    closingSleeps = closing.Sleeps();
     con::testing::WindowText("b");
     con::Wait(1);
     second = con::Inkey();
     con::Print("b");
-    const double w0 = WallSeconds();
+    const IdleMeter pausing;
     con::Wait(30);
-    pause = WallSeconds() - w0;
+    pause = pausing.Seconds();
     return 0;
   });
   EXPECT_EQ(first, "a");
@@ -476,11 +513,10 @@
       con::Inkey();
       if (message) con::Print("message");
       WindowTypist typist({{"k", "", !message, 0}});
-      const double w0 = WallSeconds();
-      const int64_t before = con::testing::WindowSleeps();
+      const IdleMeter meter;
       con::Wait(message ? 40 : 6000);
-      if (message) pause = WallSeconds() - w0;
-      else forInputSleeps = con::testing::WindowSleeps() - before;
+      if (message) pause = meter.Seconds();
+      else forInputSleeps = meter.Sleeps();
       if (!message) key = con::Inkey();
     }
     return 0;
@@ -490,6 +526,62 @@
   EXPECT_LE(forInputSleeps, 3);
   EXPECT_EQ(key, "k");
   EXPECT_GE(pause, 0.39);
+}
+
+// A wait for input with a limit sleeps until the limit where nothing comes,
+// and gives back the hundredths it slept; a key ends it long before.
+TEST(Window, AWaitForInputWithALimitEndsAtTheLimitOrAtAKey) {
+  int limited = 0, sooner = 0;
+  int64_t sleeps = -1, counted = -1;
+  double span = 0;
+  std::string nothing, key;
+  testing_support::Watchdog watchdog("a wait for input with a limit");
+  RunInWindow([&] {
+    con::Wait(5);
+    nothing = con::Inkey();
+    const IdleMeter meter;
+    limited = con::WaitForInput(30);
+    span = meter.Seconds();
+    sleeps = meter.Sleeps();
+    counted = meter.Passes();
+    nothing += con::Inkey();
+    WindowTypist typist("k", 0);
+    sooner = con::WaitForInput(6000);
+    key = con::Inkey();
+    return 0;
+  });
+  EXPECT_EQ(nothing, "");
+  EXPECT_GE(limited, 29);
+  EXPECT_GE(span, 0.29);
+  EXPECT_EQ(counted, limited);
+  // Polling each hundredth would have slept some thirty times.
+  EXPECT_LE(sleeps, 3 + static_cast<int64_t>(span)) << span << " s";
+  EXPECT_GE(sooner, 1);
+  EXPECT_LT(sooner, 6000);
+  EXPECT_EQ(key, "k");
+}
+
+// A click ends a wait for input that has no limit, as a key does, and its
+// handler has run by the read that follows.
+TEST(Window, AClickEndsAWaitForInput) {
+  int loops = 0;
+  std::vector<std::pair<int, int>> got;
+  testing_support::Watchdog watchdog("a wait for input that a click ends");
+  RunInWindow([&] {
+    con::SetClickHandler([&](int x, int y) { got.emplace_back(x, y); });
+    con::Wait(5);
+    con::ClickEvent(true);
+    AtFirstWait press([] { con::testing::WindowLeftPress(320, 50); });
+    for (;;) {
+      ++loops;
+      con::Inkey();
+      if (!got.empty()) break;  // looked at before the next wait, which nothing would end
+      con::WaitForInput();
+    }
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{320, 50}}));
+  EXPECT_EQ(loops, 2);  // the wait, then the read that finds the click
 }
 
 // Long work that breathes takes the window's keys into the buffer, handing
@@ -521,16 +613,15 @@
     con::Wait(5);
     // Half a second after the wait fell asleep.
     WindowTypist typist("k", 500);
-    const int64_t before = con::testing::WindowSleeps();
-    const double w0 = WallSeconds();
+    const IdleMeter meter;
     for (;;) {
       ++loops;
       key = con::Inkey();
       passes += con::WaitForInput();
       if (!key.empty()) break;
     }
-    span = WallSeconds() - w0;
-    sleeps = con::testing::WindowSleeps() - before;
+    span = meter.Seconds();
+    sleeps = meter.Sleeps();
     return 0;
   });
   EXPECT_EQ(key, "k");
@@ -551,12 +642,12 @@
     game::InstallMouseClickHandler(*g);
     con::Wait(5);
     start = con::RndState();
-    const int64_t before = con::testing::WindowIdlePasses();
+    const IdleMeter meter;
     {
       WindowTypist typist("k", 300);
       key = game::KeyOrClick(*g, true);
     }
-    passes = con::testing::WindowIdlePasses() - before;
+    passes = meter.Passes();
     end = con::RndState();
     return 0;
   });
@@ -589,8 +680,7 @@
     RunInWindow([&] {
       game::InstallMouseClickHandler(*g);
       con::Wait(5);
-      const int64_t before = con::testing::WindowSleeps();
-      const double w0 = WallSeconds();
+      const IdleMeter meter;
       {
         // The opening as the screen first waits, the keys 1.2 s after the
         // wait that follows.
@@ -600,8 +690,8 @@
         WindowTypist typist(std::move(steps));
         c.screen(*g);
       }
-      span = WallSeconds() - w0;
-      sleeps = con::testing::WindowSleeps() - before;
+      span = meter.Seconds();
+      sleeps = meter.Sleeps();
       ended = true;
       return 0;
     });
@@ -619,14 +709,13 @@
   std::string line;
   RunInWindow([&] {
     con::Wait(5);
-    const int64_t before = con::testing::WindowSleeps();
-    const double w0 = WallSeconds();
+    const IdleMeter meter;
     {
       WindowTypist typist({{"7", "Enter", true, 1200}});
       line = con::LineInput("? ");
     }
-    span = WallSeconds() - w0;
-    sleeps = con::testing::WindowSleeps() - before;
+    span = meter.Seconds();
+    sleeps = meter.Sleeps();
     return 0;
   });
   EXPECT_EQ(line, "7");
@@ -667,6 +756,34 @@
   EXPECT_TRUE(byBreak);
   EXPECT_EQ(typed, 2u) << "the third key is for a run that missed the break";
   EXPECT_EQ(left, 1u) << "the key after the one that ended the break";
+}
+
+// The close button wakes a wait for input that has no limit: the program
+// ends there or at the read that follows, by the close and not by a break.
+TEST(Window, TheCloseButtonEndsAWaitForInput) {
+  int reads = 0;
+  bool ended = false, byBreak = false;
+  testing_support::Watchdog watchdog("a wait for input that the close button ends");
+  const int rc = RunInWindow([&] {
+    con::Wait(5);
+    AtFirstWait close([] { con::testing::WindowCloseButton(); });
+    try {
+      for (;;) {
+        ++reads;
+        con::Inkey();
+        con::WaitForInput();
+      }
+    } catch (const con::ProgramEnd& e) {
+      ended = true;
+      byBreak = e.byBreak;
+      throw;
+    }
+    return 3;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(byBreak);
+  EXPECT_LE(reads, 2);
 }
 
 // The environment of a run without a desktop, put back as it was afterwards.
